When a text file ends in a Ctrl-Z end-of-file mark, `>>` puts new output behind that mark, where DOS programs that stop at Ctrl-Z never read it. Appending to such a DOS file should continue the text in place of its final mark, so the added lines stay readable.

For `>>`, `openOutput` opens the host file with `O_APPEND` and passes the descriptor straight to `swapIn`, so output starts after the last byte, whatever that byte is. DOS text files often end in Ctrl-Z, byte 1A hex, and a reader that honours the mark stops there. Take a file holding `one`, CR LF and Ctrl-Z, which is 6 bytes. `ECHO two >> file` presently leaves `one`, CR LF, Ctrl-Z, `two`, CR LF, and the second line is lost to such a reader. With the mark dropped first, the file holds `one`, CR LF, `two`, CR LF.

Seeking back one byte on the output descriptor would not help, because `O_APPEND` moves each write to the end of the file. The file has to be shortened instead. That descriptor is also write-only, so it cannot read the last byte. Opening it with `O_RDWR` would refuse a host file that may be written but not read, which works today. I therefore use a separate, short-lived descriptor in a helper, `dropEndOfFileMark`, called after the main open has succeeded. If the helper cannot open, read or shorten the file, the append goes ahead as it does now.

An empty or newly created file has no last byte: the `lseek` to one before the end fails and nothing is touched. The same holds for a target that cannot seek, such as a FIFO. Only one mark is removed, so a file padded with several keeps the others. A binary file whose last byte happens to be 1A hex loses it on `>>`, which I accept because appending with `>>` is a text operation. The mark also goes when the command then writes nothing. Device output is probably opened for appending too, so the call checks for `DosDevice::kNone` and leaves a mapped printer or port file alone.

A test should pin down the example above byte for byte, an append to a file without a mark, an append to an empty file, and one to a file with Ctrl-Z in the middle, which must stay. It should also check that a mapped printer file ending in Ctrl-Z keeps that byte.

@@ -68,6 +68,22 @@
   return true;
 }
 
+// Takes one Ctrl-Z off the end of a host file, so that appended text does not land behind the
+// end-of-file mark, where programs that stop at the mark never read it.
+void dropEndOfFileMark(const std::string& host) {
+  int fd = open(host.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  // The seek fails on an empty file and on anything without positions, which are left alone.
+  off_t last = lseek(fd, -1, SEEK_END);
+  char byte = 0;
+  if (last >= 0 && read(fd, &byte, 1) == 1 && byte == '\x1a') {
+    // When this fails the mark stays, and the output is still appended.
+    [[maybe_unused]] int result = ftruncate(fd, last);
+  }
+  close(fd);
+}
+
 bool openOutput(const std::string& dosName, bool append, SavedStreams* saved) {
   DosDevice device = DosDeviceOfPath(dosName);
   if (device == DosDevice::kCon) {
@@ -103,6 +119,9 @@
     writeMessage(kMsgFileCreationError);
     return false;
   }
+  // What was sent to a device is kept byte for byte; only a DOS file's text is continued.
+  if (append && device == DosDevice::kNone)
+    dropEndOfFileMark(host);
   swapIn(STDOUT_FILENO, fd, &saved->output);
   return true;
 }
